Drawing a marker layer onto a PNG uses several threads in one case only: the layer's markers are already placed, the image has one device pixel per design pixel, and there are at least 20000 markers. A scatter at a higher resolution, or a few thousand large bubbles, is stamped on a single thread although it costs the most. Where threads are used, the bands have equal heights, so clustered markers leave most of them idle. Please make costly marker layers use the threads at any resolution, with the work evenly shared and memory bounded. The pictures must stay identical pixel for pixel.

The image branch of `drawMarkerLayer` has two routes today. If `L.placed` is set, `scale == 1` and `L.placed->size() >= kBandedStamps`, it looks up one sprite per style and calls `inBands`, so that bands of rows are stamped on separate threads. Otherwise it walks `forEachMarker` and calls `stamp` for each marker, which blends the sprite at once over the whole clip on the calling thread.

The first route is narrow for a structural reason. `placed` holds the reduced markers for one device pixel per design pixel, so it cannot serve any other scale. At a higher resolution the same sprite covers more device pixels and fewer markers fall on the same pixel, so the stamping grows just where the threads are switched off. Layers whose markers have sizes of their own take the slow route as well, because a reduced layer's markers carry no size.

The threshold is also a poor measure of cost. `kBandedStamps` counts markers, while the time goes into the pixels that `blend` visits. Three thousand bubbles whose sprites cover 5000 pixels each mean 15 million pixels, and they run on one thread. Twenty thousand markers of 9 pixels each mean 180,000 pixels, and they may start threads for very little.

The threads do not depend on `placed` as such. Banding works because every band goes through all markers in drawing order and writes only its own rows, so the markers that meet in a pixel meet there in the same order as on one thread. All it needs is a list of markers that several threads can read at once. `forEachMarker` only hands markers over one by one, and looking a sprite up may create it in `sprites_`, so neither step can run inside the bands.

I therefore let the `SpriteStamper` collect stamps. `add` resolves the sprite on the calling thread, works out the device pixel of its top left corner and stores the pair in `waiting_`. `stampWaiting` then blends the collected stamps, directly or in bands. Storing a pointer to the sprite is safe because `sprites_` is a `std::unordered_map`, whose elements keep their addresses when it grows. The present code already relies on that with `last_` and with its `looks` vector.

The alternative is to work out `placed` for every scale and keep the existing branch. That would hold a whole reduced layer in memory for each resolution, would still leave out bubbles, and would need changes outside the drawing code. Calling `forEachMarker` once per band is no better, since it would probably repeat the reading of the rows in every thread.

Memory needs a limit, because a layer on a large image can have about as many markers as there are pixels. `add` calls `stampWaiting` when `kMostWaiting`, 262144 stamps, are queued. A stamp is a pointer and two ints, so the queue stays around 4 MB on a 64-bit machine. Stamping in batches does not disturb the order, because a batch is finished before the next marker is queued.

The decision to use threads moves to pixels. Each sprite already records the visible span of each row, so I sum those spans into `visible` when the sprite is made, and `add` accumulates the total in `waitingPixels_`. Threads are used from `kBandedPixels`, 1048576 pixels. A circle of 7 pixels with its outline covers roughly 65 pixels at scale 1, so this is about 16,000 such circles, close to the present limit of 20000 for ordinary markers. Interior holes inside a span count too, which is right because the loop walks over them. Parts cut off by the clip are also counted, so the total is an upper estimate.

The bands themselves need attention too. `inBands` cuts the clip into parts without looking at where the markers lie, so a dense cluster falls to one or two threads. `bandEdges` adds each stamp's pixels to its middle row, then closes a band whenever its sum reaches `share`. I keep `partsFor(y1_ - y0_, 64)` as the upper limit for the number of bands. Because `share` is the integer quotient plus one, the closed bands always number fewer than that limit, and the rest of the rows form the last one. The middle row is only an approximation for tall sprites, but it affects balance and not correctness, since `blend` still cuts each sprite at the band's rows.

Take a clip of rows 0 to 399, four bands allowed, and 2,000,000 waiting pixels spread evenly over rows 0 to 99. If the present code cuts four equal parts, the first band of 100 rows gets almost everything and the other three have next to nothing to do. With the new cut, `share` is 500,001 and each of the busy rows holds 20,000 pixels, so a band closes after 26 rows. The edges are 0, 26, 52, 78 and 400, which gives three bands of 520,000 pixels and one of 440,000.

Now take 50,000 markers at `scale` 2 whose sprite covers 200 pixels. Today the test `scale == 1` fails and each marker is blended by `stamp` on one thread. With the queue, `waitingPixels_` reaches 10,000,000, which is above 1048576, so the same stamps go out in bands. The places do not change: x = 10.4 with a sprite centre of 9 gives floor(20.8) - 9 = 11 as the left pixel in both versions.

The clip test in `blend` has to move into `add`, because the coordinates must be checked as doubles before they are converted to int. I write it as an overlap between the sprite and the clip, which rejects NaN and infinite places as the present comparison does. It also rejects everything when the clip contains no pixel row or column, so `bandEdges` never sees an empty range. Sprites without a visible pixel, including those whose surface could not be created, have `visible` equal to 0 and are skipped there as well.

With this in place `drawMarkerLayer` needs only one route: `forEachMarker`, `add`, then `stampWaiting`. Small placed layers already go through `forEachMarker`, and `placed` is documented as what every picture at that scale draws, so large ones should get the same markers in the same order. I still want to check that in `forEachMarker` itself. The final `stampWaiting` must come before the stamper is destroyed, because the destructor frees the sprites.

Tests should compare images rather than timings. A useful case draws overlapping translucent markers of several styles at a higher resolution, with enough pixels to pass the threshold, and compares the result with the same markers blended one at a time. Further cases worth pinning are a layer with more than 262144 markers that show, large bubbles crossing band edges, a cluster confined to a few rows, and markers partly outside the clip. The existing pictures at 96 dots per inch should keep their bytes, because neither the sprites nor the blending arithmetic changes.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Markers of a layer from which its image is stamped by several threads, a band of rows each.
-constexpr std::size_t kBandedStamps = 20000;
+// Pixels of a layer's waiting markers from which they are stamped by several threads, a band of
+// rows each: about what 16,000 circles of the usual size cover at one device pixel per design
+// pixel.
+constexpr std::size_t kBandedPixels = std::size_t{1} << 20;
+// Markers of a layer kept waiting at most before they are stamped: on a large image a layer may
+// have about as many as the image has pixels.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 18;
 
 void setColour(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
@@ -168,7 +173,8 @@
 
 // On an image, each marker look is drawn once into a small sprite that is then stamped at every
 // marker, centred on the device pixel the marker falls on: rasterising each outline anew costs
-// far more than copying its pixels.
+// far more than copying its pixels. The markers wait in a list (add) until they are stamped
+// together (stampWaiting), so that many of them can be shared out among threads.
 class SpriteStamper {
 public:
     // Stamps onto the image surface `cr` draws on, inside `clip` (design pixels).
@@ -189,7 +195,21 @@
         for (auto& [key, sprite] : sprites_) cairo_surface_destroy(sprite.surface);
     }
 
-    struct Sprite;
+    struct Sprite {
+        cairo_surface_t* surface = nullptr;
+        const unsigned char* pixels = nullptr;
+        int stride = 0;
+        std::vector<std::pair<int, int>> spans;  // per row: its first and past its last visible pixel
+        std::size_t visible = 0;                 // the pixels of all its spans: what a stamp of it costs
+        int side = 0;
+        int centre = 0;  // the sprite pixel holding the marker's centre
+    };
+    // A sprite at its place: the device pixel its top left pixel falls on.
+    struct Stamp {
+        const Sprite* sprite = nullptr;  // in sprites_, whose elements stay where they are
+        int left = 0, top = 0;
+    };
+
     // The sprite of a marker look, drawn the first time it is asked for.
     const Sprite& look(const StyleElement& st, double size, bool filled, double opacity) {
         // Markers come in runs of one look: the sprite of the last one is kept at hand.
@@ -203,23 +223,47 @@
         return *last_;
     }
 
-    void stamp(double x, double y, const StyleElement& st, double size, bool filled, double opacity) {
-        blend(look(st, size, filled, opacity), x, y, y0_, y1_);
-    }
-
-    // Calls fn(first row, past the last row) for bands of the clip's rows, each on a thread of
-    // its own: stamping every marker into each band keeps the order markers meet in each pixel.
-    void inBands(const std::function<void(int, int)>& fn) const {
-        inParts(y0_, y1_, partsFor(y1_ - y0_, 64),
-                [&](int, int64_t from, int64_t to) { fn(static_cast<int>(from), static_cast<int>(to)); });
-    }
-
-    // Stamps a sprite centred on the device pixel of (x, y), on the rows [rowFrom, rowTo) only.
-    void blend(const Sprite& sprite, double x, double y, int rowFrom, int rowTo) const {
-        if (!sprite.pixels) return;
-        const double fx = std::floor(x * scale_) - sprite.centre, fy = std::floor(y * scale_) - sprite.centre;
-        if (!(fx > x0_ - sprite.side - 1 && fx < x1_ && fy > rowFrom - sprite.side - 1 && fy < rowTo)) return;
-        const int ox = static_cast<int>(fx), oy = static_cast<int>(fy);
+    // Adds a marker centred on the device pixel of (x, y) to those waiting, to be stamped over
+    // the ones added before it. One whose sprite shows nothing inside the clip is left out.
+    void add(double x, double y, const StyleElement& st, double size, bool filled, double opacity) {
+        const Sprite& sprite = look(st, size, filled, opacity);
+        if (sprite.visible == 0) return;
+        const double left = std::floor(x * scale_) - sprite.centre, top = std::floor(y * scale_) - sprite.centre;
+        // Compared in floating point: a place may lie beyond int, or be no number.
+        const auto meets = [&sprite](double at, int from, int to) {
+            return std::max<double>(at, from) < std::min<double>(at + sprite.side, to);
+        };
+        if (!meets(left, x0_, x1_) || !meets(top, y0_, y1_)) return;
+        waiting_.push_back({&sprite, static_cast<int>(left), static_cast<int>(top)});
+        waitingPixels_ += sprite.visible;
+        if (waiting_.size() >= kMostWaiting) stampWaiting();
+    }
+
+    // Stamps the waiting markers in the order they were added. Where they cover many pixels, bands
+    // of the clip's rows are stamped each on a thread of its own: stamping every marker into each
+    // band keeps the order markers meet in each pixel.
+    void stampWaiting() {
+        const auto stampRows = [this](int from, int to) {
+            for (const Stamp& stamp : waiting_) blend(stamp, from, to);
+        };
+        if (waitingPixels_ < kBandedPixels) {
+            stampRows(y0_, y1_);
+        } else {
+            const std::vector<int> edges = bandEdges();
+            const int bands = static_cast<int>(edges.size()) - 1;
+            inParts(0, bands, bands, [&](int, int64_t from, int64_t to) {
+                for (auto band = static_cast<std::size_t>(from); band < static_cast<std::size_t>(to); ++band)
+                    stampRows(edges[band], edges[band + 1]);
+            });
+        }
+        waiting_.clear();
+        waitingPixels_ = 0;
+    }
+
+    // Blends a stamp into the image, on the rows [rowFrom, rowTo) only.
+    void blend(const Stamp& stamp, int rowFrom, int rowTo) const {
+        const Sprite& sprite = *stamp.sprite;
+        const int ox = stamp.left, oy = stamp.top;
         const int fromX = std::max(x0_, ox), toX = std::min(x1_, ox + sprite.side);
         const int fromY = std::max(rowFrom, oy), toY = std::min(rowTo, oy + sprite.side);
         // Premultiplied colours over the image: d = s + d * (255 - alpha of s) / 255, over the
@@ -247,15 +291,6 @@
             }
         }
     }
-
-    struct Sprite {
-        cairo_surface_t* surface = nullptr;
-        const unsigned char* pixels = nullptr;
-        int stride = 0;
-        std::vector<std::pair<int, int>> spans;  // per row: its first and past its last visible pixel
-        int side = 0;
-        int centre = 0;  // the sprite pixel holding the marker's centre
-    };
 
 private:
     const Sprite& spriteFor(const StyleElement& st, double r, bool filled, double opacity) {
@@ -291,9 +326,34 @@
                 while (first < last && row[first] == 0) ++first;
                 while (last > first && row[last - 1] == 0) --last;
                 sprite.spans.emplace_back(first, last);
+                sprite.visible += static_cast<std::size_t>(last - first);
             }
         }
         return sprite;
+    }
+
+    // The first row of each band the waiting markers are stamped in, then the row past the last
+    // band. The bands are cut so that each holds about as many of the waiting pixels, wherever the
+    // markers crowd (a marker's pixels all counted at its middle row).
+    std::vector<int> bandEdges() const {
+        const int most = std::max(1, static_cast<int>(partsFor(y1_ - y0_, 64)));
+        // More than a `most`-th of the pixels, so that there are never more than `most` bands.
+        const std::size_t share = waitingPixels_ / static_cast<std::size_t>(most) + 1;
+        std::vector<std::size_t> pixelsAt(static_cast<std::size_t>(y1_ - y0_), 0);
+        for (const Stamp& stamp : waiting_) {
+            const int middle = std::clamp(stamp.top + stamp.sprite->centre, y0_, y1_ - 1);
+            pixelsAt[static_cast<std::size_t>(middle - y0_)] += stamp.sprite->visible;
+        }
+        std::vector<int> edges{y0_};
+        std::size_t pixels = 0;
+        for (int row = y0_; row < y1_ - 1; ++row) {
+            pixels += pixelsAt[static_cast<std::size_t>(row - y0_)];
+            if (pixels < share) continue;
+            edges.push_back(row + 1);
+            pixels = 0;
+        }
+        edges.push_back(y1_);
+        return edges;
     }
 
     cairo_surface_t* target_;
@@ -302,6 +362,8 @@
     int stride_ = 0;
     int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
     std::unordered_map<std::string, Sprite> sprites_;
+    std::vector<Stamp> waiting_;     // added and not stamped yet, in drawing order
+    std::size_t waitingPixels_ = 0;  // the visible pixels of their sprites
     const Sprite* last_ = nullptr;
     const StyleElement* lastStyle_ = nullptr;
     double lastSize_ = 0, lastOpacity_ = 1;
@@ -387,18 +449,10 @@
         drawStandIn(cr, *clips[index]);  // the writer puts the layer there, data labels included
     } else {
         SpriteStamper sprites(cr, scale, *clips[index]);
-        if (L.placed && scale == 1 && L.placed->size() >= kBandedStamps) {
-            // Many markers placed already (of one size each style, no labels): stamped band by band.
-            std::vector<const SpriteStamper::Sprite*> looks;
-            for (const StyleElement& st : L.styles) looks.push_back(&sprites.look(st, 0, L.filled, L.opacity));
-            sprites.inBands([&](int from, int to) {
-                L.placed->forEach([&](const PlacedMarker& m) { sprites.blend(*looks[m.style], m.x, m.y, from, to); });
-            });
-        } else {
-            forEachMarker(fig, L, scale, [&](const PlacedMarker& m) {
-                sprites.stamp(m.x, m.y, L.styles[m.style], m.size, L.filled, L.opacity);
-            });
-        }
+        forEachMarker(fig, L, scale, [&](const PlacedMarker& m) {
+            sprites.add(m.x, m.y, L.styles[m.style], m.size, L.filled, L.opacity);
+        });
+        sprites.stampWaiting();
     }
 }
 
